When an icon or cursor image is stored in several languages and the preferred one's data lies outside the program's bytes, the image is treated as missing even if another language's copy is intact. Use the first readable copy instead, so that damaged programs yield more complete groups.

FindImage settles on one language entry before it knows whether that entry's data can be read. The loop stops at the entry whose name equals `language`, or otherwise keeps the first one stored, and the function ends with `return any && ReadData(chosen, data)`. If that single ReadData fails, the answer is false, whatever the other languages hold. Substituting another language is already accepted when the wanted one isn't stored, so it makes sense to do the same when the wanted one is stored but unreadable, as can happen in a program cut short.

I keep the first choice exactly as it is and look further only after it fails. The alternative is to call ReadData inside the selection loop and remember the first success, but that would read an extra data entry whenever the wanted language isn't the first one stored, which charges intact programs more work for the same result. With a second pass, an image whose chosen data is readable returns straight after the same single ReadData. The second pass goes in stored order, skips named entries and subdirectories by testing `kHighBit`, and passes over any entry whose target equals `chosen`, since that data entry has already failed.

Take an image stored as 1033 and then 1031, wanted in 1033, where the 1033 data lies past the end of the bytes. Today `chosen` is the 1033 target, ReadData fails and FindImage returns false. With the fallback, the second pass skips 1033, reads 1031 and returns true with its position and size. If 1031 is unreadable too, or 1033 is the only language, the result is still false.

The work budget needs care, because ReadData can also fail when the share is spent. A spent Budget refuses every later charge, so the next ReadEntry fails and the second pass ends there. Callers will see more images in some groups, and probably some groups that were not written before, at the cost of a little more work for those images. The comment above FindImage has to state the new rule. A test should cover the 1033/1031 case with 1033 unreadable, the same tree with both unreadable, and an intact tree where 1033 is still the one chosen.

@@ -375,7 +375,8 @@
   }
 
   // The image of `id` in `language` if stored, else in the first language
-  // stored; false when there is none or it lies outside.
+  // stored; when that one's data lies outside, the first other language's
+  // whose data does not. False when there is none.
   bool FindImage(const ImageTable& table, std::uint32_t id, std::uint32_t language, Data* data) {
     const ImageId* first = table.ids.data();
     const ImageId* last = first + table.count;
@@ -395,7 +396,18 @@
         if (l.name == language) break;
       }
     }
-    return any && ReadData(chosen, data);
+    if (!any) return false;
+    if (ReadData(chosen, data)) return true;
+    // The chosen data cannot be read (a program cut short, say): the first
+    // other language that can be read stands in for it. Once the share is
+    // spent, the next ReadEntry fails and ends the search.
+    for (std::int64_t j = 0; j < languages.count; ++j) {
+      Entry l{};
+      if (!ReadEntry(languages, j, &l)) return false;
+      if ((l.name & kHighBit) != 0 || (l.target & kHighBit) != 0) continue;
+      if (l.target != chosen && ReadData(l.target, data)) return true;
+    }
+    return false;
   }
 
   bool WriteGroup(ProgramImage& image) {
